When a check in the RecordingTransport tests fails, the message rarely says how the request ended. A wrong record count shows two numbers, a wrong status hides the transport error behind it, and a wait that gives up says only that a condition was false. Failures on record counts, records, reply statuses and transport errors should report status, error name and, for records, whether the request finished. Failed waits should also show what the run loop still holds. A missing record must fail the time-out check cleanly. What the tests already expect stays the same.

These tests exist to prove that the recording transport keeps a true account of how each request ended. When one of them fails, the first thing I need to know is what that account contained. The present checks compare single fields, and apart from one that streams the URL and a trace that names the expected URL, they give no context. The recorded data is in hand at the moment of failure and is simply not printed.

The count checks show this most plainly. If the transport lost one of the three requests, ASSERT_EQ(records.size(), 3u) would stop the test and show 2 against 3, without saying which request is absent. With the records described, the same failure also prints "requests recorded: 2" followed by one indented line per record, each with its method, URL, status, error and state. The missing request is then obvious from the two that are there.

The status checks have a related weakness. Response documents that its status is 0 when the transport failed, so if sendSync timed out instead of returning 404, the message today would show 0 against 404 and stop there. The useful facts are in the error and errorText fields of the same response. The new message begins with "status 0, error " and continues with the name for TimedOut, then the error text in parentheses when there is one.

Checks on TransportError itself are awkward for another reason. It is an enum class, and the test gives GoogleTest no way to print it, so a mismatch probably appears as raw bytes or a bare number. Transport.h already declares errorName, which turns the value into text. I use that function rather than writing a second table of names in the test, which would have to follow every new enumerator.

I considered giving GoogleTest a PrintTo overload for TransportError. To be found by argument-dependent lookup it would have to live in namespace net, and an ordinary function defined there in one test source could collide with the same definition in another. It would also improve only the enum comparisons and leave the counts, statuses and waits as they are. Overloads of describe in the anonymous namespace stay local to this test and cover a response, a record and the whole list.

A failed wait needs more than the records. runUntil returns false both when its limit passes and when the run loop's guard stops it, and ASSERT_TRUE then reports only a false condition. RunLoop already offers describePending, which lists pending blocks, timers and background work with where each came from. waitState joins the records to that description, so a reader can tell a request whose reply is still scheduled from one whose reply has gone missing. I also stream it on the check that the slow request has not been answered yet, because an early answer raises the same questions.

A record's description always prints status and error, even when finished is false. It would be shorter to write only that the request is still waiting, but a record that holds status 200 and is not marked finished is exactly the kind of inconsistency these tests should expose. Such a record reads "status 200, error " plus the name for None, then ", still waiting". In the comparison loop, the trace also names the expected error, since the recorded one alone does not explain a mismatch there.

The end of the time-out scenario has a sharper problem. It calls transport.records() twice and indexes element 2 of each result without checking the size again. If the log had lost a record by then, that would be undefined behaviour, perhaps a crash, instead of a readable failure. I take one snapshot, assert that it still holds three records, and only then look at the third. Both checks on that record then speak about the same data, and both print it if they fail.

In the synchronous and download test I use a SCOPED_TRACE with all the records, placed just before the size check. It applies to that check and to the field checks after it in the same scope, so none of them needs its own message. Elsewhere, apart from the trace in the comparison loop, I stream the text onto individual checks, because GoogleTest evaluates a streamed message only on failure and a wait's state must be read after the wait has ended. A trace set up before the wait would describe the state too early.

None of this changes what the transport is asked to do or what values are expected. The requests, limits and comparisons are the same, and the only additional condition is the size check before the third record is read, which should hold because no request is sent between the earlier count and that point. The helpers read const data and return strings, so they cannot affect the clock or the loop. I do not pin the wording of the descriptions with a test of its own, since they are diagnostic text for whoever reads a failure.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "net/FakeTransport.h"
@@ -18,6 +21,32 @@
 using net::FakeTransport;
 using net::RecordingTransport;
 using net::TransportError;
+
+// How a reply, a record and all the records read in the message of a check that fails.
+std::string describe(const net::Response& r) {
+    std::ostringstream text;
+    text << "status " << r.status << ", error " << net::errorName(r.error);
+    if (!r.errorText.empty()) text << " (" << r.errorText << ")";
+    return text.str();
+}
+
+std::string describe(const RecordingTransport::Record& r) {
+    std::ostringstream text;
+    text << r.method << " " << r.url << ": status " << r.status << ", error "
+         << net::errorName(r.error) << (r.finished ? ", finished" : ", still waiting");
+    return text.str();
+}
+
+std::string describe(const std::vector<RecordingTransport::Record>& records) {
+    std::string text = "requests recorded: " + std::to_string(records.size());
+    for (const auto& r : records) text += "\n  " + describe(r);
+    return text;
+}
+
+// For a wait that went wrong: how each request stands and what the loop still holds.
+std::string waitState(const RecordingTransport& transport) {
+    return describe(transport.records()) + "\n" + os::RunLoop::main().describePending();
+}
 
 class RecordingTransportTest : public kvtest::EnvironmentTest {
   protected:
@@ -53,19 +82,20 @@
 
     // Sent, none answered yet.
     auto records = transport.records();
-    ASSERT_EQ(records.size(), 3u);
-    for (const auto& r : records) EXPECT_FALSE(r.finished) << r.url;
+    ASSERT_EQ(records.size(), 3u) << describe(records);
+    for (const auto& r : records) EXPECT_FALSE(r.finished) << describe(r);
 
-    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return posted && failed; }, 60));
+    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return posted && failed; }, 60))
+        << waitState(transport);
     os::RunLoop::main().runFor(10);
-    ASSERT_FALSE(*slowAnswered);
+    ASSERT_FALSE(*slowAnswered) << waitState(transport);
     // The replies reached the callers unchanged.
-    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(posted->status, 200) << describe(*posted);
     EXPECT_EQ(posted->body, R"({"RESULT":0})");
-    EXPECT_EQ(failed->error, TransportError::CannotConnect);
+    EXPECT_EQ(failed->error, TransportError::CannotConnect) << describe(*failed);
 
     records = transport.records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << describe(records);
     struct Expected {
         const char* method;
         const char* url;
@@ -80,7 +110,9 @@
         {"GET", "http://127.0.0.1:8080/slow", 0, TransportError::None, 1, false},
     };
     for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(expected[i].url);
+        SCOPED_TRACE(std::string("expected ") + expected[i].url + " with error " +
+                     std::string(net::errorName(expected[i].error)) + "; recorded " +
+                     describe(records[i]));
         EXPECT_EQ(records[i].method, expected[i].method);
         EXPECT_EQ(records[i].url, expected[i].url);
         EXPECT_EQ(records[i].status, expected[i].status);
@@ -92,9 +124,12 @@
     EXPECT_EQ(fake->requests()[0].body, "{}");
 
     // The silent server's request ends with its time-out, and the record says so.
-    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return *slowAnswered; }, 600));
-    EXPECT_TRUE(transport.records()[2].finished);
-    EXPECT_EQ(transport.records()[2].error, TransportError::TimedOut);
+    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return *slowAnswered; }, 600))
+        << waitState(transport);
+    records = transport.records();
+    ASSERT_EQ(records.size(), 3u) << describe(records);
+    EXPECT_TRUE(records[2].finished) << describe(records[2]);
+    EXPECT_EQ(records[2].error, TransportError::TimedOut) << describe(records[2]);
 }
 
 TEST_F(RecordingTransportTest, RecordsSynchronousRequestsAndDownloads) {
@@ -103,18 +138,20 @@
                 FakeTransport::Reply::text("no", "text/plain", 404));
 
     const net::Response sync = transport.sendSync(request("GET", "http://127.0.0.1:8080/missing"));
-    EXPECT_EQ(sync.status, 404);
+    EXPECT_EQ(sync.status, 404) << describe(sync);
 
     net::DownloadRequest download;
     download.url = "http://127.0.0.1:8080/file";
     download.destination = os::Sandbox::shared().tmp() / "file";
     std::optional<net::Response> downloaded;
     transport.download(download, nullptr, [&](const net::Response& r) { downloaded = r; });
-    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return downloaded.has_value(); }, 60));
-    EXPECT_EQ(downloaded->status, 200);
+    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return downloaded.has_value(); }, 60))
+        << waitState(transport);
+    EXPECT_EQ(downloaded->status, 200) << describe(*downloaded);
     EXPECT_EQ(os::file::read(download.destination), "data");
 
     const auto records = transport.records();
+    SCOPED_TRACE(describe(records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].url, "http://127.0.0.1:8080/missing");
     EXPECT_EQ(records[0].status, 404);
